The round-trip checks for texts that code page 932 cannot hold cover the media name, the category, the location detail and comments, but not the storage location itself. They also use only texts that lose a character, and they never ask whether an exact text is kept. Give the storage location the same round trip, include texts that code page 932 holds completely, and check after each reading whether an exact text is reported. Also pin down that the category and location lists tell apart two texts with the same CP932 form, since merging them would hide a user's entry.

The round-trip test is driven by the `fields` table. Each row says how to set a text, how to read the text the user gave, and how to read the CP932 form in the main file. The rows cover the media name, the category, the location detail and the comment. `SlotText` has a fourth value, `Location`, and the table has no row for it, so nothing in this round trip shows that a storage location survives reopening or compaction.

The second gap is the choice of texts. The `texts` array holds `kCafe`, `kHangul`, `kCamera` and a multi-line mix of `kCafe` and `kCamera`, and every one of them loses at least one character in CP932. The ordinary case, a text that CP932 holds completely, never goes through the loop. For such a text the program should store it, show it again unchanged, and keep no exact form beside it.

The third gap is that the loop only compares texts. The catalogue also answers a yes-or-no question, through `HasExactSlotText` and `HasExactCommentText`. That answer can be wrong while the shown text is right. If a plain text were kept needlessly in the exact-name file, `shown` would still return it and the present comparisons would pass. Likewise, a query that answered false for a kept text would go unnoticed here.

I extend the existing table instead of writing a separate test for the location. The table already does the hard part: it sets the text, reopens, deletes slot 0, compacts and reopens again. One more row gives the location all of that. The row has the same shape as the category row, including the `WriteSlotTable` call in its setter, because `SetSlotText` changes only memory and the reopened catalogue reads from disk.

For the query I add an `exact` member to `Field`. The three existing slot rows and the new one call `HasExactSlotText` with their own `SlotText` value, and the comment row calls `HasExactCommentText` on the number that the `comment` helper returns. The alternative is to branch on the field's name inside the loop, but the table exists so that the loop does not need to know which field it is testing. The one present branch, the skip for multi-line texts, is enough.

The expected answer has to come from somewhere. `Utf8ToCp932Exact` could supply it, since it returns an empty optional when a character has no CP932 form. However, the expectation would then depend on the conversion code of the program under test. I prefer to write it beside each text, so `texts` becomes `samples`, where each entry has the text and a `needsExact` flag. The loop unpacks both with a structured binding, and because the text is still called `t`, the checks that use it need no rewording.

Take `kCafe` in the storage location. Today the loop never writes it there. With the new row, the stored form must be `caf?`, the shown text must be `kCafe`, and `exact` must be true. All three are checked directly after the setter, and the shown text and `exact` are checked again at each later reading, with slot 0 in place of slot 1 once compaction has moved the media.

Now take the plain text `Disks` in the category. The stored form and the shown text are both `Disks`, and `exact` must be false at each of the four readings. I also add a three-character Japanese text, which takes six CP932 bytes and therefore fits even the ten-byte location detail. It matters because it is not ASCII: a program that kept an exact form for any non-ASCII text would pass with `Disks` and fail with this one. Both plain samples also run through the check that a clean catalogue gives no side-file warning.

The lists need a separate test, because two media must hold different texts at the same time and the table sets only one. `ExactTextList` is documented to give the distinct texts of the live media and to tell apart those that differ only in characters CP932 lacks. The natural pair is `kCafe` and the same word with a grave accent, since both have the CP932 form `caf?`. A list built from the stored forms would have one entry where the user typed two. I assert first that the two CP932 forms are equal, so that the test cannot quietly stop testing this.

Order needs some care here. The list is ordered by CP932 form, and these two forms are equal, so the documentation does not say which text comes first. I sort the result before comparing it, which requires `<algorithm>`. In UTF-8 the grave accent ends in `A8` and the acute accent in `A9`, so the grave spelling comes first after sorting. Before that step the test gives both media `kHangul` and expects a single entry, which pins down that equal texts are still merged. The test does this for both the category and the location, and it reads the lists from a newly opened catalogue, so that what is on disk is tested and not only what is in memory.

One comment has to change with the table. The explanation of the multi-line skip says that it applies to three slot fields, and with the location there are four. The skip itself stays as it is: the condition lets only the comment row take a text with a line break, so the location row is covered by it without further work.

Every existing check stays in place, and nothing in the program changes. The new expectations rest on what the catalogue's interface promises: a text that CP932 holds exactly clears the exact form, and an exact text is shown only while one is kept. The messages of the new checks name the reading they belong to, so a failure shows whether the answer was wrong directly after the change, after reopening, or after compaction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -52,6 +53,7 @@
     std::function<void(Catalog&, int slot, const std::string&)> set;
     std::function<std::string(Catalog&, int slot)> shown;
     std::function<std::string(Catalog&, int slot)> stored;  // the CP932 form
+    std::function<bool(Catalog&, int slot)> exact;          // whether an exact text is kept
   };
   // The comment number sits on loaded record 1, the media's first file, so the media has to be
   // loaded before each read.
@@ -62,7 +64,8 @@
   const Field fields[] = {
       {"media name", [](Catalog& c, int s, const std::string& t) { c.RenameMediaText(s, t); },
        [](Catalog& c, int s) { return c.ExactSlotText(s, SlotText::Name); },
-       [](Catalog& c, int s) { return c.Slot(s).Name(); }},
+       [](Catalog& c, int s) { return c.Slot(s).Name(); },
+       [](Catalog& c, int s) { return c.HasExactSlotText(s, SlotText::Name); }},
       {"category",
        [](Catalog& c, int s, const std::string& t) {
          // The reopen check below reads from disk, so the slot table is written straight after the
@@ -71,14 +74,24 @@
          c.WriteSlotTable();
        },
        [](Catalog& c, int s) { return c.ExactSlotText(s, SlotText::Category); },
-       [](Catalog& c, int s) { return c.Slot(s).Category(); }},
+       [](Catalog& c, int s) { return c.Slot(s).Category(); },
+       [](Catalog& c, int s) { return c.HasExactSlotText(s, SlotText::Category); }},
+      {"location",
+       [](Catalog& c, int s, const std::string& t) {
+         c.SetSlotText(s, SlotText::Location, t);
+         c.WriteSlotTable();
+       },
+       [](Catalog& c, int s) { return c.ExactSlotText(s, SlotText::Location); },
+       [](Catalog& c, int s) { return c.Slot(s).Location(); },
+       [](Catalog& c, int s) { return c.HasExactSlotText(s, SlotText::Location); }},
       {"location detail",
        [](Catalog& c, int s, const std::string& t) {
          c.SetSlotText(s, SlotText::LocationDetail, t);
          c.WriteSlotTable();
        },
        [](Catalog& c, int s) { return c.ExactSlotText(s, SlotText::LocationDetail); },
-       [](Catalog& c, int s) { return c.Slot(s).LocationDetail(); }},
+       [](Catalog& c, int s) { return c.Slot(s).LocationDetail(); },
+       [](Catalog& c, int s) { return c.HasExactSlotText(s, SlotText::LocationDetail); }},
       {"comment",
        [](Catalog& c, int s, const std::string& t) {
          // A comment can only be added to a record of a loaded media; MakeKey(s, 1) names that
@@ -87,13 +100,27 @@
          ASSERT_GE(c.AddCommentText(MakeKey(s, 1), t, kKindFile, "f0"), 0);
        },
        [=](Catalog& c, int s) { return c.ExactCommentText(comment(c, s)); },
-       [=](Catalog& c, int s) { return c.CommentText(comment(c, s)); }},
-  };
-  const std::string texts[] = {kCafe, kHangul, kCamera, "x " + kCafe + "\r\n" + kCamera};
+       [=](Catalog& c, int s) { return c.CommentText(comment(c, s)); },
+       [=](Catalog& c, int s) { return c.HasExactCommentText(comment(c, s)); }},
+  };
+  // needsExact is written out for each text, not taken from the conversion under test: true when
+  // CP932 lacks one of its characters. A text CP932 holds must be shown without an exact form.
+  struct Sample {
+    std::string utf8;
+    bool needsExact;
+  };
+  const Sample samples[] = {
+      {kCafe, true},
+      {kHangul, true},
+      {kCamera, true},
+      {"x " + kCafe + "\r\n" + kCamera, true},
+      {"Disks", false},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false},  // not ASCII, but CP932 holds it
+  };
   for (const Field& f : fields) {
-    for (const std::string& t : texts) {
+    for (const auto& [t, needsExact] : samples) {
       // Only comments take a text with a line break, so the multi-line text is skipped for the
-      // three slot fields.
+      // four slot fields.
       const bool multiline = t.find('\n') != std::string::npos;
       if (multiline && std::string(f.name) != "comment") continue;
       const std::string where = std::string(f.name) + " \"" + t + "\"";
@@ -103,19 +130,24 @@
       f.set(c, 1, t);
       EXPECT_EQ(f.shown(c, 1), t) << where;
       EXPECT_EQ(f.stored(c, 1), text::Utf8ToCp932(t)) << where << ": the CP932 form";
+      EXPECT_EQ(f.exact(c, 1), needsExact) << where << ": exact text kept";
       {
         Catalog reopened;
         ASSERT_TRUE(reopened.OpenCatalog(path)) << where;
         EXPECT_EQ(f.shown(reopened, 1), t) << where << ", reopened";
+        EXPECT_EQ(f.exact(reopened, 1), needsExact) << where << ": exact text kept, reopened";
       }
       // Deleting "Gone" and compacting moves "M" from slot 1 down to slot 0, so every later read
       // uses slot 0. That checks that exact texts follow their slot through compaction.
       c.DeleteMedia(0);
       ASSERT_EQ(c.CompactCatalog(), CompactResult::Done) << where;
       EXPECT_EQ(f.shown(c, 0), t) << where << ", compacted";
+      EXPECT_EQ(f.exact(c, 0), needsExact) << where << ": exact text kept, compacted";
       Catalog compacted;
       ASSERT_TRUE(compacted.OpenCatalog(path)) << where;
       EXPECT_EQ(f.shown(compacted, 0), t) << where << ", compacted and reopened";
+      EXPECT_EQ(f.exact(compacted, 0), needsExact)
+          << where << ": exact text kept, compacted and reopened";
       // A clean run must leave no side-file warning, because damage is the only thing that should
       // produce one.
       EXPECT_EQ(compacted.TakeSideFileWarning(), "") << where;
@@ -124,6 +156,34 @@
       for (const char* ext : {".qdb", ".lfn", ".exn"}) fs::remove(dir.File(std::string("c") + ext));
       SetUp();
     }
+  }
+}
+
+// Both spellings are stored as "caf?", so a list made from the stored forms would show one entry
+// where the user gave two. Media that share one exact text still give a single entry.
+TEST_F(ExactTextsTest, ListsTellApartTextsWithTheSameCp932Form) {
+  const std::string grave = "caf\xC3\xA8";
+  ASSERT_EQ(text::Utf8ToCp932(grave), text::Utf8ToCp932(kCafe));
+  for (const SlotText field : {SlotText::Category, SlotText::Location}) {
+    const std::string where = field == SlotText::Category ? "category" : "location";
+    Catalog c;
+    ASSERT_TRUE(c.OpenCatalog(path)) << where;
+    c.SetSlotText(0, field, kHangul);
+    c.SetSlotText(1, field, kHangul);
+    c.WriteSlotTable();
+    Catalog same;
+    ASSERT_TRUE(same.OpenCatalog(path)) << where;
+    EXPECT_EQ(same.ExactTextList(field), std::vector<std::string>{kHangul}) << where;
+
+    c.SetSlotText(0, field, kCafe);
+    c.SetSlotText(1, field, grave);
+    c.WriteSlotTable();
+    Catalog apart;
+    ASSERT_TRUE(apart.OpenCatalog(path)) << where;
+    std::vector<std::string> listed = apart.ExactTextList(field);
+    // The list is ordered by CP932 form, which says nothing about two equal forms.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{grave, kCafe})) << where;
   }
 }
 
